The title bar can show the wrong window state when the window system is slow or fails. Each maximise, restore or full-screen event starts its own state query. If an earlier query finishes after a later one, its outdated result overwrites the newer state. If a query fails, the bar keeps the old state until the next such event. An older result should not replace a newer one. If the latest query failed, the shown frame should ask again when the window gains focus, before the focus hook runs. Otherwise users see caption buttons that don't match their window.

_refreshWindowState is a coroutine that awaits window->isMaximized() and then window->isFullScreen(). It stores both results in _isMaximized and _isFullScreen and calls redraw(). Nothing in it relates one call to another. The WindowManager interface says that each operation may fail or answer late, although the Qt adapter answers at once. With that adapter the queries run one after the other, so the weakness only appears with a window manager that really suspends the coroutine.

The first problem is ordering. When two calls are suspended together, whichever resumes last writes the flags, and that need not be the call that started last. The only check after the awaits is whether self is null, which covers a destroyed frame but not a result that has been overtaken. Once an overtaken result is stored, no code in this function corrects it, so the frame stays wrong until something triggers another query.

The second problem is failure. The catch block for std::exception does nothing except keep the old flags. Keeping them is right, because a failed query says nothing about the window. But the frame also forgets that it missed an answer. The Focus case runs the hook and asks nothing about the window, so a user who returns to the window still sees the outdated bar.

Take a window that is not maximised, where the constructor's query has already stored false and false. The user maximises and quickly unmaximises. The first event's query reads true from isMaximized() and is then held up in isFullScreen(). The second event's query reads false and false and finishes first. When the held-up query resumes with true and false, the present code stores them, and isMaximized() on the frame returns true for a window that is not maximised.

To prevent this, I give each query a number when it starts and compare numbers when its results arrive. In the same example the constructor's query is 1, the maximise query is 2 and the unmaximise query is 3. Accepting 3 sets m_accepted to 3. When query 2 resumes, accept(2) finds that 2 is less than 3 and returns false, so the coroutine returns before it touches either flag. The frame keeps false and false.

A stricter rule would accept only the query that started last. I prefer to reject a result only when a later query has already been accepted. If query 3 fails and query 2 then succeeds, query 2 still holds newer knowledge than query 1, and the strict rule would throw it away. My rule also keeps today's behaviour when results arrive in order: each one is stored and drawn as it comes.

I also considered letting one running query absorb later events and loop until no event is outstanding. That means fewer calls to the window manager, but a second caller of _refreshWindowState would then get its task back before the state it asked for is known. The function is public and returns a task, so a caller may well await it and read the flags afterwards. Separate queries keep that use intact.

For failures, I record the highest number that has failed and ask again on Focus when that number equals the last one started. The maximum matters because an older query can fail after a newer one has failed, and it must not lower the recorded number. If a newer query is still running or has succeeded, newestFailed() returns false and focus asks nothing extra. Suppose query 2, started by Maximize, throws. The flags stay false and false, and at present a Focus event only runs the hook. With the new lines m_failed and m_started are both 2, so focus starts query 3. If that returns true and false, redraw() gives the title bar true, false and true as its first three values.

I could instead set the flags from the event itself, for example treat Maximize as maximized being true when the query fails. That would contradict the rule stated in the catch block, that the frame keeps what it knew, and Restore does not say which state the window returned to. A timed retry would need a delay and a limit on attempts. Focus is a natural moment, since it is when the user comes back to the window, and it costs no query when the latest one has not failed.

The repeated query belongs after the isHidden() check, because a hidden frame is one being replaced and has no bar to correct. It also belongs before the hook. The hook is process-wide code that probably delivers a waiting deep link, and I should not assume that the frame is untouched once it has run. The query runs until its first suspension and then returns, so a slow window manager does not hold up the hook. A failure inside it is caught in the coroutine, so the hook still runs.

The numbers must be kept per frame, because the frames are independent listeners and one of them may be replaced by another. I want to leave the class declaration alone, so the records go into a function-local static map keyed by the frame pointer, in the same style as focusGainedHook(). The destructor then has to erase the frame's record. Otherwise a new frame allocated at the same address would inherit old numbers, and the map would grow with each replaced frame.

A frame destroyed during an await needs care, since looking up its record afterwards would create a new one under a dead pointer. On success the existing self check comes first, so accept() is not reached. The catch block needs its own check before fail(), because until now it did not touch the frame at all. When no window manager is wired, the function returns before a number is taken. All of this assumes that the records are used only on the GUI thread, which already holds for the widget itself.

A test needs a fake window manager whose answers it releases by hand. It should release the later query first and the earlier one second, and check that isMaximized() and isFullScreen() keep the later values. It should also make the newest query fail and let an earlier one succeed, which must still be stored. For focus, it should check that a failed query is repeated once the frame is shown, that a successful one is not, that a hidden frame asks nothing, and that the hook runs once in the shown cases. Finally, destroying the frame during a query that then throws must be harmless.

@@ -1,9 +1,13 @@
 /*
  * A window frame that stacks a title bar above one content widget and keeps the bar in step with
  * window state, chrome theme and session. The chrome theme's and the session's changed signals,
- * and the results of _refreshWindowState, all end in redraw, which pushes the current state to the
- * title bar. Window events from the platform's window manager either trigger a new state query or,
- * on focus, run a single process-wide hook.
+ * and the accepted results of _refreshWindowState, all end in redraw, which pushes the current
+ * state to the title bar. Window events from the platform's window manager either trigger a new
+ * state query or, on focus, run a single process-wide hook.
+ *
+ * The window manager may answer late or fail, so queries can overlap. They are numbered per frame:
+ * an answer older than the one already accepted is dropped, and when the newest query has failed,
+ * the next focus asks again before it runs the hook.
  */
 #include "widgets/varno_desktop_frame.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +30,41 @@
 std::function<void()>& focusGainedHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Orders one frame's queries of the window's state. Each query takes a number when it starts, and
+// the numbers tell which of two answers is the newer, in whatever order they arrive.
+class WindowQueries {
+public:
+    // The number of a query that starts now; the first is 1.
+    quint64 start() { return ++m_started; }
+
+    // Takes the answer of query `number`. False when a query started later was accepted before:
+    // this answer is then older than what the frame knows.
+    bool accept(quint64 number) {
+        if (number < m_accepted)
+            return false;
+        m_accepted = number;
+        return true;
+    }
+
+    // An older query can fail after a newer one, so the highest number is kept.
+    void fail(quint64 number) { m_failed = std::max(m_failed, number); }
+
+    // True when the query started last has failed; false while it is running.
+    bool newestFailed() const { return m_failed != 0 && m_failed == m_started; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_accepted = 0;
+    quint64 m_failed = 0;
+};
+
+// The queries of every living frame. A record is made at its first use and removed by the frame's
+// destructor, so a later frame at the same address starts afresh. For the GUI thread only.
+std::unordered_map<const VarnoDesktopFrame*, WindowQueries>& windowQueries() {
+    static std::unordered_map<const VarnoDesktopFrame*, WindowQueries> queries;
+    return queries;
 }
 
 } // namespace
@@ -56,12 +97,16 @@
     if (WindowManager* window = Platform::instance().windowManager) {
         connect(window, &WindowManager::windowEvent, this, &VarnoDesktopFrame::_onWindowEvent);
         // Asks for the window's starting state at once instead of waiting for its first event.
+        // Should this fail, the first focus of the shown frame asks again.
         _refreshWindowState();
     }
 }
 
-// The listener goes with the frame (QObject connections end with it).
-VarnoDesktopFrame::~VarnoDesktopFrame() = default;
+// The listener goes with the frame (QObject connections end with it); its record of queries has to
+// be removed here.
+VarnoDesktopFrame::~VarnoDesktopFrame() {
+    windowQueries().erase(this);
+}
 
 bool VarnoDesktopFrame::dark() const {
     return DesktopChromeTheme::instance().isDark();
@@ -76,13 +121,17 @@
     WindowManager* window = Platform::instance().windowManager;
     if (!window)
         co_return;
-    // The frame can be destroyed during either await; self then reads null and the results are
-    // dropped.
+    // The frame can be destroyed during either await; self then reads null and the results, or the
+    // failure, are dropped without touching the frame or its record.
     QPointer self(this);
+    const quint64 query = windowQueries()[this].start();
     try {
         const bool maximized = co_await window->isMaximized();
         const bool fullScreen = co_await window->isFullScreen();
         if (!self)
+            co_return;
+        // A query started later may have been answered during the awaits; its answer stands.
+        if (!windowQueries()[this].accept(query))
             co_return;
         _isMaximized = maximized;
         _isFullScreen = fullScreen;
@@ -90,7 +139,10 @@
         // one old.
         redraw();
     } catch (const std::exception&) {
-        // The frame keeps what it knew.
+        // The frame keeps what it knew; if this is still the newest query at the next focus, the
+        // window is asked again then.
+        if (self)
+            windowQueries()[this].fail(query);
     }
 }
 
@@ -107,6 +159,10 @@
         // A frame being replaced is hidden at once; only the shown one delivers.
         if (isHidden())
             break;
+        // The last change of state was missed, so the title bar may be out of step. This comes
+        // before the hook, which may do anything, even replace the frame.
+        if (windowQueries()[this].newestFailed())
+            _refreshWindowState();
         // Copied before the call, so a hook that replaces the stored hook while running is not
         // destroyed mid-call; an empty hook is skipped.
         if (const std::function<void()> hook = focusGainedHook())
